In bind, the rule that an input with an empty handler is ignored is written out by hand for each handler, and each check names the handler a second time. A missing or mismatched check still compiles, and it either throws or swallows an input at run time. The translation of an arrow's step into a direction is buried in the same long function. Please restructure bind so that the rule is stated once, the pairing of panel inputs with scene handlers reads at a glance, and the direction rule stands on its own. What the scene receives must stay exactly as it is.

bind does two jobs at once. It decides which input of the panel, the arrows and the touch squares leads to which handler of the scene, and it protects each of those calls against an empty std::function. The second job takes up most of the text and hides the first. A reader who wants to know where the panel's shotLimit goes has to pick limitChange out of a three-line lambda whose other parts look like those of its neighbours.

The protection is needed. Calling an empty std::function throws std::bad_function_call, and the comment above bind says that an input whose handler was left empty is to be ignored. The weakness is that the rule exists only as a repeated pattern. Eleven callbacks of the panel, the two of the arrows and the three touch phases each carry their own check, so sixteen handlers are guarded one by one.

Each guarded call names its handler twice, once in the condition and once in the call. If the two names drift apart, for example a check of _on.test in front of a call to _on.save, the compiler accepts it because both have the same type. With test set and save empty, a tap would then throw. With test empty and save set, the tap would be lost. The present lines contain no such mistake, but nothing in their structure prevents one when the next control is added.

I therefore want the check in one function that receives the handler once. report takes a handler and its arguments, and it calls the handler only if it is set. Condition and call then refer to the same parameter, so they cannot disagree. It is a small template in an unnamed namespace, because the handlers have several signatures and nothing outside this source file needs it.

Twelve callbacks only pass on what the widget gives them: the panel's eleven and the arrows' settle callback. For these I build the lambda in one place too. forwardTo takes a pointer to a member of Handlers and returns a callback that reports to that member. The panel part becomes eleven assignments, and pairs whose names differ, such as addBall with add, changeBall with chooseBall and moveStep with stepChosen, are easy to read.

A simpler idea is to assign the handlers directly, as in h.option = _on.option. That would even make the checks unnecessary if the panel skips unset entries itself, which its interface promises. But it copies the handler at installation, whereas the comment above bind says that the callbacks look into _on when they fire. I keep the late lookup. That is why forwardTo stores a pointer to member and reads _on inside the returned lambda instead of taking the std::function by value.

Another option is to fill empty handlers with do-nothing functions at the start of bind, so that no check is needed afterwards. That needs one line for each member of Handlers and fails silently when a new member is forgotten, which brings back the problem I want to remove. A check at the single point of call covers new handlers without further work.

The returned lambda captures this, as the present lambdas do, so the lifetime condition does not change: the view object has to live as long as the widgets can fire. I could have passed a reference to _on into a free function instead. Capturing this keeps the ownership picture the same as before, and it lets forwardTo stay local to bind, the only place that uses it.

forwardTo takes its arguments by value. For the panel that means a bool, a double, two doubles or an int, so copying costs nothing. The ball of a drag does not go through it. The Began case calls report directly with the reference it already has, and report forwards that reference to dragBegin, so no extra shared_ptr copy is made.

The arrows' step callback does more than forward, because it turns (dx, dy) into a direction. I move that decision into directionOf, which returns one of the four TrickMoveBallComp constants or a null pointer when there is no movement. The order of the tests stays the same, with the vertical part first. The comment that explains this order and the downward y moves along with the code, so it stands next to the comparisons it describes.

With values: a step of (0, -0.25) meets dy < 0 today and reports "up". directionOf returns UP for it, and report hands that to arrowStep. A diagonal (0.25, 0.25) reports "down" today because dy is tested before dx, and it still does. (0, 0) matches none of the four comparisons today, so nothing is reported. In the new form directionOf returns null and report is not reached. A NaN in both parts also fails every comparison and stays silent in both forms.

For an empty handler, take a save tap when _on.save is unset. Today the condition in the lambda is false and the tap does nothing. In the new form the lambda passes _on.save to report, which finds it empty and returns. For a set handler, moveStep with 0.5 calls _on.stepChosen(0.5) in both forms. The arrow callback currently returns before it computes a direction when arrowStep is empty. Now the direction is computed first and then dropped, which has no effect outside because directionOf is a pure function.

One hazard remains that types do not catch. chooseStep takes a bool, and a double converts to bool implicitly, so pointing moveStep at chooseStep would compile both today and after the change. The comment in front of that assignment explains why stepChosen is the right one, so I leave it where it is. The touch switch also keeps its shape, since each phase passes on different data, and only the guarded calls inside it change.

A test should bind a Handlers with every member empty, fire each input and expect no exception. It should then bind recording handlers and check that each panel input reaches exactly its own counterpart with the same values. For the arrows it should pin the four single-axis steps, one diagonal step that reports the vertical direction, and (0, 0) reporting nothing. For the touch squares, it should check that Began delivers the ball, Moved the point and Ended the bare end of the drag. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -6,71 +6,66 @@
  */
 #include "billiard/view/edit/UiTrickEditView.h"
 
+#include <utility>
+
 namespace billiard {
+
+namespace {
+
+// Passes an input on to the scene's handler, or drops it when the handler was left empty: calling
+// an empty std::function would throw. Every report to the scene goes through here.
+template <typename Handler, typename... Args>
+void report(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The direction of an arrow's step, or null for a step that goes nowhere. The vertical part is
+// tested first, with y growing downwards: (0, -0.25) gives "up", (0.25, 0) gives "right", and
+// (0, 0) gives null.
+const char* directionOf(double dx, double dy) {
+    if (dy < 0) return TrickMoveBallComp::UP;
+    if (dy > 0) return TrickMoveBallComp::DOWN;
+    if (dx > 0) return TrickMoveBallComp::RIGHT;
+    if (dx < 0) return TrickMoveBallComp::LEFT;
+    return nullptr;
+}
+
+}  // namespace
 
 UiTrickEditView::UiTrickEditView(std::shared_ptr<UiTrickEdit> view) : _ui(std::move(view)) {}
 
-// The callbacks look into _on when they fire, not when they are installed, so an input whose
-// handler was left empty is ignored instead of calling an empty std::function, which would throw.
+// The callbacks look into _on when they fire, not when they are installed, and hand what they find
+// to report, which ignores an input whose handler was left empty.
 void UiTrickEditView::bind(Handlers handlers) {
     _on = std::move(handlers);
+    // Makes the callback for an input whose values reach the scene unchanged. It keeps the member
+    // of Handlers to look up, not the handler itself.
+    const auto forwardTo = [this](auto member) {
+        return [this, member](auto... args) { report(_on.*member, args...); };
+    };
     if (TrickGameEditComp* panel = _ui->trickGameEdit()) {
         TrickGameEditComp::Handlers h;
-        h.option = [this] {
-            if (_on.option) _on.option();
-        };
-        h.addBall = [this] {
-            if (_on.add) _on.add();
-        };
-        h.removeBall = [this] {
-            if (_on.remove) _on.remove();
-        };
-        h.test = [this] {
-            if (_on.test) _on.test();
-        };
-        h.save = [this] {
-            if (_on.save) _on.save();
-        };
-        h.del = [this] {
-            if (_on.del) _on.del();
-        };
-        h.changeBall = [this](bool up) {
-            if (_on.chooseBall) _on.chooseBall(up);
-        };
+        h.option = forwardTo(&Handlers::option);
+        h.addBall = forwardTo(&Handlers::add);
+        h.removeBall = forwardTo(&Handlers::remove);
+        h.test = forwardTo(&Handlers::test);
+        h.save = forwardTo(&Handlers::save);
+        h.del = forwardTo(&Handlers::del);
+        h.changeBall = forwardTo(&Handlers::chooseBall);
         // The panel's step chooser reports the step itself, so this view raises stepChosen and not
         // chooseStep.
-        h.moveStep = [this](double step) {
-            if (_on.stepChosen) _on.stepChosen(step);
-        };
-        h.crossChange = [this](double x, double y) {
-            if (_on.crossChange) _on.crossChange(x, y);
-        };
-        h.crossEnd = [this] {
-            if (_on.crossEnd) _on.crossEnd();
-        };
-        h.shotLimit = [this](int v) {
-            if (_on.limitChange) _on.limitChange(v);
-        };
+        h.moveStep = forwardTo(&Handlers::stepChosen);
+        h.crossChange = forwardTo(&Handlers::crossChange);
+        h.crossEnd = forwardTo(&Handlers::crossEnd);
+        h.shotLimit = forwardTo(&Handlers::limitChange);
         panel->setHandlers(std::move(h));
     }
     if (TrickMoveBallComp* arrows = _ui->moveBallComp()) {
-        // Only the direction is passed on, not the distance. The vertical part is tested first,
-        // with y growing downwards: (0, -0.25) gives "up", (0.25, 0) gives "right", and (0, 0)
-        // reports nothing.
+        // Only the direction is passed on, not the distance; a step without one reports nothing.
         arrows->setOnStep([this](double dx, double dy) {
-            if (!_on.arrowStep) return;
-            if (dy < 0)
-                _on.arrowStep(TrickMoveBallComp::UP);
-            else if (dy > 0)
-                _on.arrowStep(TrickMoveBallComp::DOWN);
-            else if (dx > 0)
-                _on.arrowStep(TrickMoveBallComp::RIGHT);
-            else if (dx < 0)
-                _on.arrowStep(TrickMoveBallComp::LEFT);
+            if (const char* direction = directionOf(dx, dy)) report(_on.arrowStep, direction);
         });
-        arrows->setOnSettle([this] {
-            if (_on.arrowEnd) _on.arrowEnd();
-        });
+        arrows->setOnSettle(forwardTo(&Handlers::arrowEnd));
     }
     // Only Began names the ball; Moved gives the finger's point alone and Ended gives nothing, so
     // the receiver has to remember the ball from dragBegin until dragEnd.
@@ -78,13 +73,13 @@
         [this](TrickEditTouchProxies::Phase phase, const BallPtr& ball, double x, double y) {
             switch (phase) {
                 case TrickEditTouchProxies::Phase::Began:
-                    if (_on.dragBegin) _on.dragBegin(ball);
+                    report(_on.dragBegin, ball);
                     break;
                 case TrickEditTouchProxies::Phase::Moved:
-                    if (_on.dragMove) _on.dragMove(x, y);
+                    report(_on.dragMove, x, y);
                     break;
                 case TrickEditTouchProxies::Phase::Ended:
-                    if (_on.dragEnd) _on.dragEnd();
+                    report(_on.dragEnd);
                     break;
             }
         });
